Many of the damaged and derived seeds are assembled by hand. The settings and shortcut seeds copy a valid file into a named variable, patch it and then write it, so a damage is spread over several statements and a patch can easily hit the wrong copy. The folder record seeds repeat the same cut-and-rejoin expression, the history seeds repeat the header conversion, and the full shortcut spells out its target path three times. Please remove this duplication so that each of these seeds states just its name and its damage. Seed names, bytes and writing order must stay exactly as they are.

The seeds concerned here are variants of something valid: an encoded settings file, a built shortcut, a text of folder records, or the history header with different content after it. What matters to a reader is how each variant differs from its base. At present that difference is buried in the mechanics of producing it.

The settings seeds show this most clearly. `twoAnnounced`, `negative` and `badLibrary` each start as a copy of `example`, get one or two bytes assigned by index, and are then passed to `write`. The shortcut seeds do the same five times with `idList`, `item`, `base`, `strings` and `extra`, using `PutU16` or `PutU32` on a copy of `full`. All these copies are mutable and stay in scope until the function ends. Patching `item` but writing `idList` would compile, and the result would be a seed whose name no longer matches its content.

The cause is that `PutU16` and `PutU32` change a string in place and return nothing, so they cannot appear inside the argument of `write`. They are declared for the tests in general, and I have no reason to touch them. What I need is a thin layer in this file that takes the bytes by value, changes its own copy and returns it. The caller's base can then stay const, and no intermediate name is needed.

I settle on four small functions: `withU16` and `withU32` on top of the existing setters, `withBytes` for overwriting with given bytes, and `withInserted` for adding text at a position. A single function taking a position, a count and a replacement could cover all four cases. However, the shortcut seeds would then have to spell their numbers as little-endian byte strings, which is harder to read than `0xFFFF` or `6`. Keeping the numeric forms also keeps the byte order in the one place that already handles it.

I also consider a variant that takes the folder, the seed name and a callback that does the patching, and then writes the file itself. That would hide the `write` call for some seeds and not for others, and every lambda would still contain a mutable reference and a statement. Functions that return a value fit better, because the neighbouring seeds already pass expressions such as `example.substr(0, 61)` and `example + "tail"` directly to `write`.

The seed `fewer-records-than-announced` needs a little care, because the present code changes only byte 18. The example has one profile, so the count at 18 and 19 is stored as 01 00. Today `twoAnnounced[18] = 2` gives 02 00. With `withU16(example, countAt, 2)` both bytes are written, low byte first, which is again 02 00. The high byte was zero already, so the seed is identical. For `negative-count`, the two assignments of FF and `withU16(example, countAt, 0xFFFF)` both give FF FF.

The number 18 now gets the name `countAt`, since two seeds use it as the same field. I keep the warning that the position depends on the length of the library path, and attach it to the constant. Computing the position from the path's length would be possible, but the seeds above already use fixed cut positions for the same example, so one derived offset among fixed ones would suggest a flexibility that is not there.

The invalid library path works the same way with plain bytes. The path `D:\Music` starts at byte 2 with 44 3A, and the present code turns those two bytes into 81 20 by two assignments. `withBytes(example, 2, "\x81 ")` overwrites the same two bytes with the same values. The space after the escape is safe in the literal, because a space is not a hex digit and cannot be absorbed into `\x81`.

For `invalid-middle-record` the base is a separate encoding of the three profiles, and it is searched for 83 4A. It still needs a name, because it is both searched and copied, but it can now be const. The byte after the found position becomes a blank as before, so the lengths and the record boundaries do not move. I keep the comment that explains why the search lands in the second profile, since that is the real assumption behind this seed.

`withBytes` has one edge that plain indexing does not have. `std::string::replace` throws `std::out_of_range` when the start lies beyond the end, whereas an index past the end is undefined behaviour. A replacement that starts inside but runs over the end would lengthen the string. Neither case occurs here, because both uses overwrite bytes in the middle of an encoded file, but the helper's comment should say that the length stays only while the replacement fits.

In the shortcut function the offsets in `at` stay exactly as they are, including `at.idList + 2` for the first item and `at.linkInfo + 0x10` for the local base path. For that last seed the field receives 0xFFFFFFF0, stored as F0 FF FF FF, both through the present `PutU32` on `base` and through `withU32`. The full shortcut also writes its target path three times, once for the ID list and twice for the local path. These are meant to be the same path, so a single `target` makes that explicit and prevents a later change from updating only two of them.

The folder records insert lines in front of the end line three times, each time as `own.substr(0, end) + ... + own.substr(end)`. `withInserted(own, end, ...)` gives the same text. For example, `file 1 2 top.mp3` and its line end still land directly before `# end`. If the search for `# end` ever failed, both `own.substr(end)` and `insert` would throw `std::out_of_range`, so a missing end line does not become a silently wrong seed.

The history seeds are a milder case of the same thing. Three of them begin with `std::string(HistoryHeader)`, because a `std::string_view` cannot be joined to a literal with `+`. One const string in front of them is enough, and a helper function would be more than this needs. While the `first-form` literal is being rewrapped, I have to make sure that the adjacent pieces still join to the same text, including the carriage return after `a.mp3` and the empty line before the second `[refill]`.

The helpers name `uint16_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the project headers for them. No new unit test seems useful for functions this small. The right check is to generate the corpus into one empty folder with the present code and into another with the new code, and to compare both trees byte for byte. That covers every seed touched here, and any difference in a name or a byte means the refactoring is wrong.

@@ -4,10 +4,13 @@
 #include "engine/DeviceRecords.h"
 #include "settings/SettingsCodec.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace tl;
@@ -37,6 +40,34 @@
         std::exit(1);
     }
     return bytes.value();
+}
+
+// The functions below each return a changed copy of a valid file, so that one base serves many
+// seeds and a damaged seed is a single expression.
+
+// `bytes` with those from `at` on overwritten by `replacement`; the length stays as long as the
+// replacement fits.
+std::string withBytes(std::string bytes, size_t at, std::string_view replacement) {
+    bytes.replace(at, replacement.size(), replacement);
+    return bytes;
+}
+
+// `bytes` with the little-endian 16-bit number at `at` set to `value`.
+std::string withU16(std::string bytes, size_t at, uint16_t value) {
+    PutU16(bytes, at, value);
+    return bytes;
+}
+
+// `bytes` with the little-endian 32-bit number at `at` set to `value`.
+std::string withU32(std::string bytes, size_t at, uint32_t value) {
+    PutU32(bytes, at, value);
+    return bytes;
+}
+
+// `bytes` with `text` added in front of position `at`; nothing is overwritten.
+std::string withInserted(std::string bytes, size_t at, std::string_view text) {
+    bytes.insert(at, text);
+    return bytes;
 }
 
 // The documented example: one profile, 62 bytes.
@@ -69,28 +100,21 @@
     write(dir / "cut-in-header", example.substr(0, 15));
     // One byte short of the 62, so only the end of the last record is missing.
     write(dir / "cut-in-record", example.substr(0, 61));
-    std::string twoAnnounced = example;
-    // The low byte of the count: it now says 2 while the bytes still hold one record. These fixed
-    // positions depend on the eight-byte library path D:\Music and move if the example's path
-    // changes length.
-    twoAnnounced[18] = 2;
-    write(dir / "fewer-records-than-announced", twoAnnounced);
-    std::string negative = example;
+    // Where the example's 16-bit profile count stands. The position depends on the eight-byte
+    // library path D:\Music and moves if the example's path changes length.
+    const size_t countAt = 18;
+    // The count says 2 while the bytes still hold one record.
+    write(dir / "fewer-records-than-announced", withU16(example, countAt, 2));
     // Both count bytes become FF, which read as a signed 16-bit number is -1.
-    negative[18] = '\xFF';
-    negative[19] = '\xFF';
-    write(dir / "negative-count", negative);
+    write(dir / "negative-count", withU16(example, countAt, 0xFFFF));
     write(dir / "trailing-bytes", example + "tail");
-    std::string badLibrary = example;
-    badLibrary[2] = '\x81'; // a lead byte without a valid trail byte
-    badLibrary[3] = ' ';
-    write(dir / "invalid-library-path", badLibrary);
-    std::string badMiddle = encode({u"D:\\Music", 0, 0, 3}, three);
-    // The search has to land in the second profile: neither the library path nor the first
-    // profile's texts contain 83 4A. Overwriting one byte keeps each length and record boundary,
-    // so only the text is invalid.
-    badMiddle[badMiddle.find("\x83\x4A") + 1] = ' '; // カ of カード without its trail byte
-    write(dir / "invalid-middle-record", badMiddle);
+    // The path's first two bytes become a lead byte without a valid trail byte, and a blank.
+    write(dir / "invalid-library-path", withBytes(example, 2, "\x81 "));
+    const std::string middle = encode({u"D:\\Music", 0, 0, 3}, three);
+    // カ of カード loses its trail byte. The search has to land in the second profile: neither the
+    // library path nor the first profile's texts contain 83 4A. Overwriting one byte keeps each
+    // length and record boundary, so only the text is invalid.
+    write(dir / "invalid-middle-record", withBytes(middle, middle.find("\x83\x4A") + 1, " "));
 }
 
 // Meant for literals that code page 932 can represent, because the result is unwrapped without a
@@ -104,10 +128,12 @@
 // begins, so the patches below stay right when the texts change.
 void shortcutSeeds(const fs::path& dir) {
     ShortcutLayout at;
+    // The ID list and both forms of the local path name the same file.
+    const std::u16string target = u"E:\\Music\\日本語\\曲.mp3";
     const std::string full =
         ShortcutBuilder()
-            .idList(u"E:\\Music\\日本語\\曲.mp3")
-            .localPath(cp932(u"E:\\Music\\日本語\\曲.mp3"), u"E:\\Music\\日本語\\曲.mp3")
+            .idList(target)
+            .localPath(cp932(target), target)
             .name(u"お気に入り")
             .relativePath(u"..\\Music\\日本語\\曲.mp3")
             .workingDir(u"E:\\Music\\日本語")
@@ -141,29 +167,19 @@
     // Twenty bytes into the link info, whose own header takes at least 28, so its offset fields
     // are cut off.
     write(dir / "cut-in-link-info", full.substr(0, at.linkInfo + 20));
-    std::string idList = full;
     // The list begins with its 16-bit size; 65535 reaches far beyond the end of the file.
-    PutU16(idList, at.idList, 0xFFFF);
-    write(dir / "id-list-past-end", idList);
-    std::string item = full;
+    write(dir / "id-list-past-end", withU16(full, at.idList, 0xFFFF));
     // The first item's size follows the list's two size bytes. An item's size counts its own two
     // bytes, so 1 is impossible, and a reader advancing by it would lose step.
-    PutU16(item, at.idList + 2, 1);
-    write(dir / "id-list-item-of-one-byte", item);
-    std::string base = full;
+    write(dir / "id-list-item-of-one-byte", withU16(full, at.idList + 2, 1));
     // The field at 0x10 is the offset of the local base path. A value this near the 32-bit limit
     // also tests the addition: 0xFFFFFFF0 + 0x10 wraps to 0 in 32 bits and would pass a careless
     // bounds test.
-    PutU32(base, at.linkInfo + 0x10, 0xFFFFFFF0);
-    write(dir / "local-base-past-end", base);
-    std::string strings = full;
-    PutU16(strings, at.stringData, 0xFFFF);
-    write(dir / "string-past-end", strings);
-    std::string extra = full;
+    write(dir / "local-base-past-end", withU32(full, at.linkInfo + 0x10, 0xFFFFFFF0));
+    write(dir / "string-past-end", withU16(full, at.stringData, 0xFFFF));
     // A block size below 4 ends the extra data, while a real block needs eight bytes for its size
     // and signature. Six is neither.
-    PutU32(extra, at.extraData, 6);
-    write(dir / "extra-block-too-small", extra);
+    write(dir / "extra-block-too-small", withU32(full, at.extraData, 6));
 }
 
 // Each seed is three parts split by "\n": the extension text, the folder with its trailing
@@ -211,14 +227,14 @@
     // percent sign. Written unescaped they would be read back as something else.
     write(dir / "escaped", EncodeHistory({{u"#1 hit.mp3", u"[refill]", u"cr\r", u"100% pure.mp3"},
                                           {u"Sub\\曲.mp3", u"line\nbreak", lone + u"x"}}));
-    write(dir / "first-form", std::string(HistoryHeader) +
-                                  ": library files relative to the library folder, the newest "
-                                  "refill first.\n[refill]\na.mp3\r\nSub\\%41.mp3\n# note\n"
-                                  "\n[refill]\nb.mp3\n");
+    // The next three are the program's own by their first line; what follows it differs.
+    const std::string header(HistoryHeader);
+    write(dir / "first-form",
+          header + ": library files relative to the library folder, the newest refill first.\n"
+                   "[refill]\na.mp3\r\nSub\\%41.mp3\n# note\n\n[refill]\nb.mp3\n");
     write(dir / "broken-escapes",
-          std::string(HistoryHeader) +
-              ", format 2: x\n[refill]\n%\n%4\n%uD8\n%zz%u12G4\n\xFF\xC3\n");
-    write(dir / "names-before-any-refill", std::string(HistoryHeader) + ", format 2\na\n");
+          header + ", format 2: x\n[refill]\n%\n%4\n%uD8\n%zz%u12G4\n\xFF\xC3\n");
+    write(dir / "names-before-any-refill", header + ", format 2\na\n");
     write(dir / "foreign", "not a history\n[refill]\na.mp3\n");
     // "%u0041" has to come back as these six characters, not as the letter A.
     write(dir / "characters", characters({u"a.mp3", u"", u"#b", u"[refill]", lone, u"%u0041"}));
@@ -238,14 +254,11 @@
     // added line can be the reason for refusing it.
     const size_t end = own.find("# end");
     write(dir / "cut", own.substr(0, end));
-    write(dir / "leading-out",
-          own.substr(0, end) + "folder ..\\x\nfile 1 2 ..\\x\\y.mp3\n" + own.substr(end));
-    write(dir / "file-outside-folders",
-          own.substr(0, end) + "file 1 2 top.mp3\n" + own.substr(end));
+    write(dir / "leading-out", withInserted(own, end, "folder ..\\x\nfile 1 2 ..\\x\\y.mp3\n"));
+    write(dir / "file-outside-folders", withInserted(own, end, "file 1 2 top.mp3\n"));
     // Twenty nines exceed the largest 64-bit integer, signed or unsigned, and "-0" puts a sign
     // before a zero.
-    write(dir / "numbers",
-          own.substr(0, end) + "file -0 99999999999999999999 Rock\\x\n" + own.substr(end));
+    write(dir / "numbers", withInserted(own, end, "file -0 99999999999999999999 Rock\\x\n"));
     write(dir / "foreign", "folder Rock\n# end\n");
     write(dir / "empty", "");
 }
